Deleting an item to the trash fails when its name is long but still valid. On a file system with 255-byte names, a 250-byte file name is fine in its own folder, yet the trash refuses it because the matching info file's name is longer still. The same happens to a slightly shorter name once the trash already holds an item of that name.

Please let such items go to the trash under a shortened name that keeps a normal file extension and does not split a UTF-8 character. The info file must still record the full original path, and names that fit today must stay as they are.

The trash pairs each item with an info file whose name is the item's trash name followed by .trashinfo. The loop in moveIntoTrash builds that name as candidate plus the 10-byte ending and creates the file exclusively with openat, which reserves the name. Creation has only two failure paths: EEXIST moves on to the next number, and any other errno goes straight back through codeFromErrno.

That makes the usable name length in the trash smaller than in an ordinary folder. Where a name may have 255 bytes, a name of 246 to 255 bytes is legal for the item, but its info name is not. openat then fails with ENAMETOOLONG and the item is not recycled. The caller in the delete action gets a failure code, probably the name-too-long one, for an item whose own name is perfectly valid.

The numbered retries have the same problem slightly earlier. A 244-byte name gives a 254-byte info name and works the first time. If the trash already holds that name, the second try appends .2, the info name becomes 256 bytes, and the same error comes back. So the length has to be checked for each candidate, with its number included, and not once for the item's name.

The trash name does not have to equal the original name. The existing numbering already departs from it, and the info text is made from originalPath before the loop starts, so the full path is recorded whatever the candidate looks like. Shortening the candidate therefore loses nothing that a restore needs. Truncating the info name alone would not work, because the two names must correspond.

I considered computing the limit up front and cutting every name to it. Some file systems count characters and may report a byte limit larger than they accept for plain text, while others may accept more than 255 bytes for multibyte text. Capping at 255 from the start could therefore shorten names that go in whole today. Instead I let the trash decide: limit starts as std::string::npos, so names are tried as they are now, and only an ENAMETOOLONG from openat sets a real limit. That limit is what fpathconf reports for the info folder, but at most NAME_MAX, and NAME_MAX when fpathconf gives no answer.

After a refusal the loop repeats the same number, so a lone long name does not become .2 for no reason. This can happen only once, because the branch requires limit to still be npos. If the shortened name is refused as too long as well, the error is returned just as it is now, so the loop cannot spin on one number.

The bytes to drop should come from the end of the stem and not from the end of the name, since file managers often tell the type of a trashed file by its extension. I treat the text from the last dot as an extension only if the dot is not the first character and the text is at most 16 bytes long with the dot. Otherwise a dot in the middle of a long sentence would claim most of the room. If the limit is so small that the extension would fill it, the extension is dropped too. The cut must also not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte.

Take 246 letters plus .txt, 250 bytes in all, with a limit of 255. At present the info name has 260 bytes and the call fails. With the change, 245 bytes remain for the item, .txt takes 4 of them, and the stem keeps 241 letters, so the info name has exactly 255 bytes. If the stem is 82 three-byte characters instead, a cut at byte 241 would fall inside a character, so it moves back to 240 and the info name has 254 bytes.

For the 244-byte name that is already in the trash, the second try leaves 243 bytes for stem and extension, and .2 brings the trash name to 245. Two different long names that share their beginning can now shorten to the same candidate. The exclusive creation already handles that: the second one meets EEXIST and gets a number, with its own full path in its own info file.

A test should recycle a 250-byte name and check that the code is 0, that the trash name ends in the extension, and that Path still holds the whole original name. It should do the same for a multibyte name and check that the result is valid UTF-8, recycle the same long name twice, and confirm that a 245-byte name keeps its name unchanged. The rename into the trash probably needs no change, because the item's trash name is always 10 bytes shorter than the info name that was just accepted.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,8 +23,10 @@
 // the item is renamed from its verified folder into the trash of its own
 // file system (the home trash when it lies on the same one, else the top
 // folder's .Trash/UID or .Trash-UID), after its info file has reserved the
-// name. A path-based trash call would resolve the item's folders again and
-// follow a link swapped in meanwhile.
+// name. An item whose name leaves no room for the info file's ending gets a
+// shorter name there; the info file keeps the full path. A path-based trash
+// call would resolve the item's folders again and follow a link swapped in
+// meanwhile.
 
 namespace {
 
@@ -50,6 +54,15 @@
 bool ownedByUs(const FolderHandle& folder) {
     struct stat info {};
     return fstat(descriptor(folder), &info) == 0 && info.st_uid == geteuid();
+}
+
+// The most bytes a name in this folder can have. A file system that counts
+// characters may report more bytes than it takes for plain text, so the
+// usual limit is the most this gives.
+size_t longestNameIn(const FolderHandle& folder) {
+    constexpr size_t usual = NAME_MAX;
+    const long reported = ::fpathconf(descriptor(folder), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), usual) : usual;
 }
 
 struct TrashFolders {
@@ -154,18 +167,51 @@
            FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)} == expected;
 }
 
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The ending from the last dot on; empty when that dot starts the name or
+// what follows is too long to be an extension.
+std::string extensionOf(const std::string& name) {
+    constexpr size_t longest = 16;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longest) return "";
+    return name.substr(dot);
+}
+
+// The item's name in the trash at the nth try, cut where its info file's name
+// would pass limit bytes. The cut takes the end of the stem, between whole
+// characters: file managers tell the type by the extension.
+std::string trashName(const std::string& name, int n, size_t limit) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const size_t taken = number.size() + sizeof infoSuffix - 1;
+    if (name.size() + taken <= limit) return name + number;
+    const size_t room = limit > taken ? limit - taken : 0;
+    std::string extension = extensionOf(name);
+    if (extension.size() >= room) extension.clear();
+    size_t end = room - extension.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + extension + number;
+}
+
 // Reserves a name in the trash with its info file, then renames the item
-// into it; the info file goes again if the item cannot follow.
+// into it; the info file goes again if the item cannot follow. The name is
+// the item's own unless the trash refuses that as too long.
 uint32_t moveIntoTrash(const FolderHandle& parent, const std::string& name, const std::string& originalPath,
                        const FileIdentity& expected, const TrashFolders& trash) {
     const std::string info = trashInfo(originalPath);
     constexpr int tries = 10000;
+    size_t limit = std::string::npos;  // until the trash refuses a name as too long
     for (int n = 1; n <= tries; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoName = candidate + ".trashinfo";
+        const std::string candidate = trashName(name, n, limit);
+        const std::string infoName = candidate + infoSuffix;
         const int fd = ::openat(descriptor(trash.info), infoName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = longestNameIn(trash.info);
+            --n;  // the same number again, with the name cut
+            continue;
+        }
         if (fd < 0) return codeFromErrno(errno);
         const bool written = writeAll(fd, info);
         const int writeError = errno;
